The present benchmark measures repaints of the whole 400 x 600 window and no other size. A program mostly repaints a small part of its window, such as one line of text, and the display is meant to send just the damaged part to the desktop. A slowdown in that path would not show in today's result.

The same run should also measure repaints of a single 60-pixel row, against a bare SDL window that fills and presents the same area. It should report them as a second result under its own name. The whole-window result keeps its name, wording and place as the first result.

The benchmark has one workload. Its frame for our window calls InvalidateRect with a null rectangle, which marks the whole client area, then UpdateWindow and FlushDisplay. The frame for the bare window fills its whole surface and calls SDL_UpdateWindowSurface. Both touch 400 x 600 pixels, which is 240,000 pixels in every frame.

That hides a cost I care about. FlushDisplay is documented as presenting what was painted, and the display header says it presents the damaged parts of the screen. With a whole-window repaint the damaged part is always everything, so a display that ignored damage and sent the full window each time would score the same. The fixed work per repaint, such as region handling and bringing the hosts in line, is probably also drowned by the copying of pixels.

So I want a second workload with small damage. One row of 60 pixels is a natural size, because the paint procedure already lays out its text in steps of 60. A row is 400 x 60, or 24,000 pixels, a tenth of the window. I give that step a name, kRowHeight, so that the layout and the damaged area cannot drift apart.

The simplest route would be a second pair of lambdas for the row next to the existing pair. That would repeat the invalidate, update and flush sequence and the colour computation, and the two workloads could diverge later. Instead I pass the height of the damaged area to the frames. AreaTop picks the top edge as frame % (kHeight / height) * height, so the areas are taken in turn down the window, and an area as high as the window always starts at 0. The whole-window case is then simply the case where the height is kHeight.

With real values: the whole-window comparison runs one unmeasured round and five measured ones for our window, 400 frames each, so g_frame stands at 2400 when the row comparison begins. The first row frame has g_frame 2401. There are 600 / 60 = 10 rows, 2401 % 10 is 1, and the top is 60, so the invalidated rectangle is {0, 60, 400, 120}. Today every frame, whatever its number, invalidates all of {0, 0, 400, 600}. In the whole-window case the new computation gives 2401 % 1 * 600 = 0, hence the same full rectangle as the null one.

The paint procedure has to follow. At present it fills a fixed RECT of the whole window and issues ten TextOut calls, at y 20, 80 and so on up to 560, regardless of what was damaged. BeginPaint probably clips the output, but the calls would still be made, and a row's repaint would carry the cost of nine clipped texts that the bare window has no counterpart for. Filling ps.rcPaint and starting the text loop at the row that contains rcPaint.top keeps the work in proportion to the area.

For the row {0, 60, 400, 120} the loop starts at 60 / 60 * 60 = 60, draws one text at y 80, and stops because 120 is not less than 120. For a whole repaint rcPaint should be {0, 0, 400, 600}, as the window is a WS_POPUP without a frame. The loop then runs from 0 to 540 and draws the same ten texts as today. That matters, because the existing figure has to remain comparable with earlier runs.

The colour still changes with g_frame, and this is useful in the row case too. A given row comes back after ten frames, and its red component has moved by ten by then, so each repaint really changes pixels. Should the display ever skip unchanged content, the benchmark would not be fooled by repainting identical rows.

On the bare side I use SDL_FillRect with the area and SDL_UpdateWindowSurfaceRects with that one rectangle. That is the fair opponent, since presenting the full surface after filling only a row would flatter our ratio. For the whole window I pass a rectangle that covers the full surface, which asks SDL for the same pixels as SDL_UpdateWindowSurface does. Both sides compute the position with the same function, so neither gets a different pattern of rows.

The way of measuring stays as it is, because it is sound: one unmeasured round of each, then five rounds in turn, with the median of the rates and of the per-round ratios. I move it from main into Compare so that both workloads go through it. Each workload gets its own unmeasured rounds, which is right because the first row repaints should not pay for a change of path either. The cost is that the benchmark does about twice as many frames, though the row frames should be cheaper.

Compare also prints and reports its result, with the name as a parameter. The first call passes "present" and kHeight, so its line still begins with "present 400x600:" and its ReportLine arguments mean what they meant before. The second passes "present-row" and 60, giving "present-row 400x60:". The output now appears before the windows are destroyed and the display stops, but the timing is finished by then, so the figures are not affected. Whatever collects ReportLine's output probably copes with another name, but that still has to be checked.

There is no sensible pass limit to assert on here, since rates depend on the machine. What a check can pin down is that a run gives two results in this order, that the first keeps its name and dimensions, and that the second says 400x60. A display that stopped honouring damage should then show up as a sharply higher row ratio while the whole-window ratio hardly moves.

@@ -1,8 +1,9 @@
-// Full-window repaints of a 400 x 600 window through the SDL display under
-// Xvfb (WM_PAINT fills and draws, the damaged part goes to the desktop's
-// window), against a bare SDL window of the same size filled and presented
-// in the same run, a round of each in turn. Starts its own Xvfb when DISPLAY is not set. Prints
-// repaints per second and the median of the rounds' ratios.
+// Repaints of a 400 x 600 window through the SDL display under Xvfb
+// (WM_PAINT fills and draws, the damaged part goes to the desktop's window),
+// first of the whole window, then of one 60-pixel row at a time, against a
+// bare SDL window with the same area filled and presented in the same run, a
+// round of each in turn. Starts its own Xvfb when DISPLAY is not set. Prints
+// repaints per second and the median of the rounds' ratios for both areas.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,33 +21,59 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 600, kFrames = 400, kRounds = 5;
+constexpr int kRowHeight = 60;  // one text of the window with its margins
 int g_frame = 0;
+
+// The top of the area of this height that a frame repaints: the areas are
+// taken in turn down the window, and one of kHeight is the whole of it.
+int AreaTop(int frame, int height) { return frame % (kHeight / height) * height; }
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT r{0, 0, kWidth, kHeight};
+  // Only the damaged rows, so that the work follows the area repainted.
   HBRUSH brush = CreateSolidBrush(RGB(g_frame & 0xFF, 90, 200 - (g_frame & 0x7F)));
-  FillRect(dc, &r, brush);
+  FillRect(dc, &ps.rcPaint, brush);
   DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
-  for (int row = 0; row < kHeight; row += 60) TextOut(dc, 8, row + 20, "Contact", 7);
+  for (int row = ps.rcPaint.top / kRowHeight * kRowHeight; row < ps.rcPaint.bottom; row += kRowHeight) {
+    TextOut(dc, 8, row + 20, "Contact", 7);
+  }
   EndPaint(hwnd, &ps);
   return 0;
 }
 
-// Frames per second of one round of frame.
+// Frames per second of one round of frame, each repainting an area of height.
 template <typename Frame>
-double RoundRate(Frame&& frame) {
+double RoundRate(Frame&& frame, int height) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
+  for (int i = 0; i < kFrames; ++i) frame(height);
   return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reports the medians of rounds of the two taken in turn, after one of each
+// unmeasured, so that neither is the one measured while the X server and
+// caches warm up.
+template <typename Ours, typename Bare>
+void Compare(const char* name, int height, Ours&& oursFrame, Bare&& bareFrame) {
+  RoundRate(oursFrame, height);
+  RoundRate(bareFrame, height);
+  std::vector<double> oursRates, bareRates, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    oursRates.push_back(RoundRate(oursFrame, height));
+    bareRates.push_back(RoundRate(bareFrame, height));
+    ratios.push_back(bareRates.back() / oursRates.back());
+  }
+  double ours = Median(oursRates), raw = Median(bareRates), ratio = Median(ratios);
+  std::printf("%s %dx%d: ours %.0f repaints/s, bare SDL fill and present %.0f/s, ratio %.2f (bare/ours)\n", name,
+              kWidth, height, ours, raw, ratio);
+  bench::ReportLine(name, ours, raw, ratio, "frames/s");
 }
 
 }  // namespace
@@ -73,34 +100,25 @@
   SDL_Window* bare = SDL_CreateWindow("bare", 500, 40, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
   SDL_Surface* surface = SDL_GetWindowSurface(bare);
   int n = 0;
-  auto oursFrame = [&] {
+  auto oursFrame = [&](int height) {
     ++g_frame;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    int top = AreaTop(g_frame, height);
+    RECT area{0, top, kWidth, top + height};
+    InvalidateRect(hwnd, &area, TRUE);
     UpdateWindow(hwnd);
     platform::FlushDisplay();
   };
-  auto bareFrame = [&] {
+  auto bareFrame = [&](int height) {
     ++n;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, static_cast<Uint8>(n), 90, static_cast<Uint8>(200 - (n & 0x7F))));
-    SDL_UpdateWindowSurface(bare);
+    SDL_Rect area{0, AreaTop(n, height), kWidth, height};
+    SDL_FillRect(surface, &area,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(n), 90, static_cast<Uint8>(200 - (n & 0x7F))));
+    SDL_UpdateWindowSurfaceRects(bare, &area, 1);
   };
-  // Rounds of the two taken in turn, after one of each unmeasured, so that
-  // neither is the one measured while the X server and caches warm up.
-  RoundRate(oursFrame);
-  RoundRate(bareFrame);
-  std::vector<double> oursRates, bareRates, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    oursRates.push_back(RoundRate(oursFrame));
-    bareRates.push_back(RoundRate(bareFrame));
-    ratios.push_back(bareRates.back() / oursRates.back());
-  }
-  double ours = Median(oursRates), raw = Median(bareRates), ratio = Median(ratios);
+  Compare("present", kHeight, oursFrame, bareFrame);
+  Compare("present-row", kRowHeight, oursFrame, bareFrame);
   SDL_DestroyWindow(bare);
   DestroyWindow(hwnd);
   platform::StopSdlDisplay();
-
-  std::printf("present %dx%d: ours %.0f repaints/s, bare SDL fill and present %.0f/s, ratio %.2f (bare/ours)\n", kWidth,
-              kHeight, ours, raw, ratio);
-  bench::ReportLine("present", ours, raw, ratio, "frames/s");
   return 0;
 }
